A layer refused while its texts are read loses everything read after the first fault. A mistyped material name hides a good density and thickness, and a pressure without a unit hides a thickness given in mg/cm2. A layer refused only at its crossing keeps its readings, but also keeps its table pointer, which a refused layer should not carry. Make every refused layer report whatever density, thickness and path can still be worked out, and no table. The refusal shown must stay the first fault in today's order, so that a single typing mistake does not blank the other fields.

The preparation pass treats a layer as all or nothing. `PrepareLayer` loads the material, and if that is refused it goes straight to the end, where it sets the state and the refusal. `ReadLayer` is called only in the other branch, so no condition, density or thickness is looked at for a material that does not load. Inside `ReadLayer` the same thing happens on a smaller scale, because the first refused condition returns before `ParseArealDensity` is called.

That loses information the user has typed correctly. A thickness in g/cm2 or mg/cm2 needs neither the material nor its conditions, and a density typed outright needs no table. `LayerResult` documents `thickness` as set where the thickness reads and `density` as set where it is known. For these layers both stay `nullopt`, although nothing is wrong with either text.

The opposite fault sits in the walk. When `CrossLayer` refuses, `EvaluateStack` sets `state` and `refusal` but leaves `layer.table` pointing at the material. The header says that pointer is there only where the layer is not refused. So a layer refused at its crossing keeps its readings and a table, while a layer refused while its texts are read keeps few readings and no table. Callers have to know which stage refused the layer in order to interpret the result.

I want one rule for both stages: a refused layer keeps what has been read, has no table, and carries the first fault. The simplest way to hold that rule is a single function, `RefuseLayer`, that sets `state` and `refusal` together and clears `table`. It does nothing when a refusal is already there. The reading can then go on past a fault without a later fault replacing an earlier one.

The order of the faults has to stay exactly as it is: material, pressure, temperature, density, the density worked out from them, thickness, path. Since the steps still run in that order and `RefuseLayer` keeps the first fault, the message a user sees is the same as today. This matters most for follow-on faults. A length such as "10 um" with no known density is refused by `ParseArealDensity`, but when the density is unknown because the pressure is faulty, the pressure is the message to show.

I consider calling `ReadLayer` with an empty `MaterialTable` when the material does not load, but I do not like it. `LayerDensity` would then refuse a pressure because an empty table does not say it is a gas, which is a fault of the placeholder and not of the text. Instead `ReadDensity` takes a pointer. With a table it asks `LayerDensity` as now. Without one it accepts only a density typed on its own, and gives `nullopt` where a pressure or temperature is typed, since there is no table density to scale.

The three conditions keep their early return among themselves. If any of them is faulty, the density of the layer is not known, so parsing the remaining conditions would bring nothing into the result. I therefore keep those lines in a function that only fills `LayerConditions`, and let the layer's reading continue after it with the thickness.

The first example is a layer with material "Silicn", density "2.33" and thickness "10 um", at an angle of 60 degrees. Today the result has the unknown-material refusal, and `density`, `thickness` and `path` are all `nullopt`. With the new reading the refusal is the same, `density` is 2.33 g/cm3, `thickness` is 0.001 cm times 2.33, which is 0.00233 g/cm2, and `path` is about 0.00466 g/cm2. `table` stays null.

The second example is a gas that loads, with pressure "20" and thickness "2 mg/cm2", and the angle left empty. Today the pressure is refused for its missing unit and `thickness` is `nullopt`. Afterwards the refusal is unchanged and `density` is still `nullopt`, but `thickness` and `path` are both 0.002 g/cm2. If the thickness is "10 um" instead, it stays `nullopt`, because a length cannot become an areal density without the density.

The angle needs the same care as now. When it is refused there is no path for any layer, and that must not refuse the layer itself. `ReadThickness` therefore stores the thickness first and returns before `PathThickness` if `stack.angleRefusal` is set. `Prepare` still reads the angle before the layers, so the value is there when it is needed.

Once `table` is reliable, `PreparedStack` has no purpose. Its `tables` vector repeats `LayerResult::table` for each layer, and the walk only uses it to learn whether the layer was refused and which table to cross. `Prepare` can return the `StackResult` itself, and the walk can go over `result.layers`, stopping at the first layer with a `refusal`. That layer and the ones after it stay as `Prepare` left them, as before.

The dereferences in the walk stay safe. The walk does not start when the angle is refused, and a layer without a refusal has passed every step, so it has its table, thickness and path. I take the `table` reference before the crossing, and the refused crossing returns right after `RefuseLayer`, so nothing reads the pointer once it is cleared.

For callers the visible difference is limited to refused layers. The row report formats `ThicknessMicrometres()`, which can now have a value where the material is refused but a density and a thickness are typed; whether it writes rows for refused layers at all still has to be checked. The fuzz check that the stack has a first refusal exactly when some layer or text is refused should hold as well, since `RefuseLayer` always sets the state and the refusal together.

Tests should pin down both examples with their values and the unchanged refusal, plus a layer with two faults, such as an unknown material and an unreadable thickness, to show that the material's message wins. A typed pressure beside an unknown material should leave `density` empty. An energy outside a table's range should give a refused layer that keeps its `thickness` and `path` and has a null `table`. Finally, a refused angle with good layers should leave each `thickness` set, each `path` empty and no layer refused.

@@ -1,7 +1,8 @@
 /*
  * Works out a typed stack in two passes. Prepare reads the angle first, then every layer (its
  * material, conditions, density, thickness and path), then the energy, so each layer's own faults
- * are recorded even where the particle never reaches it. EvaluateStack then walks the layers in
+ * are recorded even where the particle never reaches it. A refused layer tells its first fault and
+ * keeps whatever else of it reads, but holds no table. EvaluateStack then walks the layers in
  * order: each layer's CrossLayer starts from the energy the layer before left, and SpreadOut
  * carries the spread of the energy forward. The walk ends at the first refused layer, a refused
  * crossing or a stop. The table pointers come from the MaterialCache, so results hold them only
@@ -28,6 +29,16 @@
                                   const std::optional<double>& density) {
   if (!arealDensity || !density) return std::nullopt;
   return ArealDensityToMicrometres(*arealDensity, *density);
+}
+
+// Refuses the layer with this fault, unless an earlier one already refuses it: of several faults
+// the layer tells the first. What has been read of the layer stays in it, but a refused layer
+// holds no table.
+void RefuseLayer(LayerResult& layer, const Refusal& fault) {
+  if (layer.refusal) return;
+  layer.state = LayerState::Refused;
+  layer.refusal = fault;
+  layer.table = nullptr;
 }
 
 // A condition typed into value, where one is typed; its refusal otherwise.
@@ -43,69 +54,70 @@
   return std::nullopt;
 }
 
-// What the layer's texts say of its matter: its density as it stands and its thickness.
-std::optional<Refusal> ReadLayer(const LayerInput& input, const MaterialTable& table,
-                                 LayerResult& result) {
-  LayerConditions conditions;
+// The conditions typed for the layer; the first refusal among them otherwise.
+std::optional<Refusal> ReadConditions(const LayerInput& input, LayerConditions& conditions) {
   // Read in a fixed order (pressure, temperature, density); the first refusal ends the reading,
   // and texts after it are not parsed.
   if (auto no = ReadCondition(input.pressure, ParsePressure, conditions.pressure)) return no;
   if (auto no = ReadCondition(input.temperature, ParseTemperature, conditions.temperature))
     return no;
   if (auto no = ReadCondition(input.density, ParseDensity, conditions.density)) return no;
-  // The density may stay unknown (nullopt); it is still passed on, and ParseArealDensity decides
-  // whether the thickness text can do without it.
-  const Checked<std::optional<double>> density = LayerDensity(table, conditions);
-  if (const Refusal* no = Refused(density)) return *no;
-  result.density = *ValueOf(density);
-  const Checked<double> thickness = ParseArealDensity(input.thickness, result.density);
-  if (const Refusal* no = Refused(thickness)) return *no;
-  result.thickness = *ValueOf(thickness);
-  return std::nullopt;
-}
-
-// The texts read, and each layer's own faults found, before any energy enters the stack.
-struct PreparedStack {
-  StackResult result;
-  std::vector<const MaterialTable*> tables;  // each layer's; nullptr where it is refused
-};
-
-// Gives back the layer's table only where nothing in the layer is refused; otherwise marks it
-// Refused and gives nullptr. The material name and gas flag are set whenever the table loads, even
-// if a later step refuses the layer.
-const MaterialTable* PrepareLayer(const LayerInput& input, const StackResult& stack,
-                                  MaterialCache& materials, LayerResult& result) {
+  return std::nullopt;
+}
+
+// The layer's density as it stands, nullopt where nothing gives one. table is nullptr where the
+// material does not load: a density typed on its own still holds then, but a pressure or a
+// temperature has no table's density to scale.
+Checked<std::optional<double>> ReadDensity(const LayerInput& input, const MaterialTable* table) {
+  LayerConditions conditions;
+  if (auto no = ReadConditions(input, conditions)) return *no;
+  if (table) return LayerDensity(*table, conditions);
+  if (conditions.pressure || conditions.temperature) return std::optional<double>{};
+  return conditions.density;
+}
+
+// The layer's thickness and its path, from the density already in the layer. That density may be
+// unknown (nullopt); ParseArealDensity decides whether the thickness text can do without it.
+void ReadThickness(const LayerInput& input, const StackResult& stack, LayerResult& layer) {
+  const Checked<double> thickness = ParseArealDensity(input.thickness, layer.density);
+  if (const Refusal* no = Refused(thickness)) return RefuseLayer(layer, *no);
+  layer.thickness = *ValueOf(thickness);
+  // When the angle is refused, path stays nullopt without refusing the layer; EvaluateStack and
+  // FirstRefusal stop at the angle's refusal before any path is read.
+  if (stack.angleRefusal) return;
+  const Checked<double> path = PathThickness(*layer.thickness, stack.angle);
+  if (const Refusal* no = Refused(path)) return RefuseLayer(layer, *no);
+  layer.path = *ValueOf(path);
+}
+
+// The layer as its texts give it, before any energy enters the stack. The reading goes on after a
+// fault, so that a refused layer still tells what else of it reads; a fault that only follows from
+// an earlier one (a length without the density that was refused) is dropped by RefuseLayer.
+LayerResult PrepareLayer(const LayerInput& input, const StackResult& stack,
+                         MaterialCache& materials) {
+  LayerResult layer;
   const Checked<LoadedMaterial>& loaded = materials.Load(input.material);
-  std::optional<Refusal> refusal;
   if (const Refusal* no = Refused(loaded)) {
-    refusal = *no;
+    RefuseLayer(layer, *no);
   } else {
-    const MaterialTable& table = ValueOf(loaded)->table;
-    result.material = ValueOf(loaded)->name;
-    result.gas = table.phase == TablePhase::Gas;
-    refusal = ReadLayer(input, table, result);
-    // When the angle is refused, path stays nullopt without refusing the layer; EvaluateStack and
-    // FirstRefusal stop at the angle's refusal before any path is read.
-    if (!refusal && !stack.angleRefusal) {
-      const Checked<double> path = PathThickness(*result.thickness, stack.angle);
-      if (const Refusal* no = Refused(path))
-        refusal = *no;
-      else
-        result.path = *ValueOf(path);
-    }
-    // Stores the table in the result and returns it in one step.
-    if (!refusal) return result.table = &table;
-  }
-  result.state = LayerState::Refused;
-  result.refusal = std::move(refusal);
-  return nullptr;
+    const LoadedMaterial& material = *ValueOf(loaded);
+    layer.material = material.name;
+    layer.gas = material.table.phase == TablePhase::Gas;
+    layer.table = &material.table;
+  }
+  const Checked<std::optional<double>> density = ReadDensity(input, layer.table);
+  if (const Refusal* no = Refused(density))
+    RefuseLayer(layer, *no);
+  else
+    layer.density = *ValueOf(density);
+  ReadThickness(input, stack, layer);
+  return layer;
 }
 
 // The angle must be read before the layers, because PrepareLayer uses stack.angle and
 // stack.angleRefusal to work out each path.
-PreparedStack Prepare(const StackInput& input, MaterialCache& materials) {
-  PreparedStack stack;
-  StackResult& result = stack.result;
+StackResult Prepare(const StackInput& input, MaterialCache& materials) {
+  StackResult result;
   // An empty angle leaves the default of 0, which is normal incidence.
   if (!TrimSpace(input.angle).empty()) {
     const Checked<double> angle = ParseAngle(input.angle);
@@ -115,7 +127,7 @@
       result.angle = *ValueOf(angle);
   }
   for (const LayerInput& layer : input.layers)
-    stack.tables.push_back(PrepareLayer(layer, result, materials, result.layers.emplace_back()));
+    result.layers.push_back(PrepareLayer(layer, result, materials));
   if (!TrimSpace(input.energy).empty()) {
     const Checked<double> energy = ParseEnergyOrNuclide(input.energy);
     if (const Refusal* no = Refused(energy))
@@ -123,7 +135,7 @@
     else
       result.energy = result.energyOut = *ValueOf(energy);
   }
-  return stack;
+  return result;
 }
 
 // The spread of the energy leaving a layer crossed, from the spread entering it; nullopt
@@ -175,24 +187,21 @@
 }
 
 StackResult EvaluateStack(const StackInput& input, MaterialCache& materials) {
-  PreparedStack prepared = Prepare(input, materials);
-  StackResult& result = prepared.result;
+  StackResult result = Prepare(input, materials);
   // With no energy or a refused angle, the layers keep the states Prepare gave them: Refused or
   // NotReached.
   if (!result.energy || result.angleRefusal) return result;
   // The beam enters the first layer with zero spread.
   std::optional<double> spread = 0.0;
-  for (std::size_t k = 0; k < prepared.tables.size(); ++k) {
-    LayerResult& layer = result.layers[k];
+  for (LayerResult& layer : result.layers) {
     // The first layer refused in Prepare ends the walk; the layers after it stay as Prepare left
     // them.
-    if (!prepared.tables[k]) return result;
-    const MaterialTable& table = *prepared.tables[k];
-    // path is set here, because a non-null table means both the angle and this layer were read.
+    if (layer.refusal) return result;
+    // table and path are set here, because the angle reads and nothing in this layer is refused.
+    const MaterialTable& table = *layer.table;
     const Checked<LayerCrossing> crossing = CrossLayer(table, *layer.path, result.energyOut);
     if (const Refusal* no = Refused(crossing)) {
-      layer.state = LayerState::Refused;
-      layer.refusal = *no;
+      RefuseLayer(layer, *no);
       return result;
     }
     const LayerCrossing& c = *ValueOf(crossing);
